When the last XL_UnInit is still stopping its downloads, an XL_Init from another thread succeeds at once. That caller can then create and start a task for the same file while the old task is still writing it and saving its resume state, so two tasks may work on one partial file. An XL_Init that arrives during such a shutdown should return only once the old tasks have ended, and then count as a fresh start. An XL_UnInit that is not the last, and an XL_Init with no shutdown under way, should behave as they do today.

XL_Init and XL_UnInit share a count, and the XL_UnInit that brings initCount to 0 ends whatever still runs. It swaps the task table into the local map ending under the lock, leaves the locked block, and then calls ending.clear(), which stops and joins every task. Joining outside the lock is sensible, because it can take a while and the other exported functions use the same mutex. The price is a window in which the engine looks fully shut down although its old worker threads are still alive.

XL_Init knows nothing of that window. It takes the lock, checks EnsureCurlGlobal(), increments initCount and returns 1. Nothing in EngineState records that a shutdown is in progress, so XL_Init cannot tell an engine at rest from one whose tasks are still being joined.

This matters because of what a task does when it stops. DownloadTask::stop() keeps the resume state and waits for the worker, and the data goes into a part file with that state beside it, so that a later task can resume. If a new task for the same file opens the part file before the old worker has finished, it probably reads a state that is about to be replaced, or the old worker's last save lands on top of what the new task has already written. Stopping a download and immediately starting it again is exactly when both tasks want the same file.

Take one caller with a running task, so initCount is 1. Its XL_UnInit lowers the count to 0, empties the table and starts joining. A second thread now calls XL_Init. With the present code the count goes from 0 to 1 and the call returns 1 while ending.clear() is still at work, so the second thread is free to start a task. With the new code, stopping is true at that moment and XL_Init waits on the condition variable stopped. Once the old task is joined, stopping becomes false, the waiter wakes, and only then does the count go from 0 to 1 and the call return 1.

The simplest alternative is to call ending.clear() while holding the lock. XL_Init would then wait by itself, but so would every other call that needs the mutex, including a progress query from a user interface thread, and the existing comment shows that joining outside the lock is deliberate. Another option is to let XL_Init return 0 during a shutdown. That would turn a short delay into a failure that callers probably treat as a broken engine, and they would have no way to know when to try again. Waiting keeps the meaning of the return value, and the wait releases the mutex, so other calls are not held up by it.

A single bool is enough, although the count can go up and down many times. stopping is set only by the call that takes initCount to 0. While it is set, no XL_Init can raise the count again, so another XL_UnInit finds 0 and returns 0, as it does now. Two shutdowns therefore never overlap, and one cannot clear the flag on behalf of another. Several threads may be waiting in XL_Init at once, so the wake-up has to be notify_all. The wait uses a predicate, which covers spurious wake-ups and also the case where another complete shutdown begins before a waiter gets the mutex back.

In XL_UnInit the lock becomes a std::unique_lock, because the function now needs the mutex twice: once to take the tasks and set the flag, and once to clear it after the join. The early returns keep their order and values. With a count of 2, for example, the call still lowers it to 1 and returns 1 without touching stopping. An XL_Init with no shutdown under way finds the predicate true and goes straight on to EnsureCurlGlobal().

The change that a caller can notice is that XL_Init may now block for as long as the old tasks take to stop. There is a deadlock only if a worker thread calls XL_Init while it is being joined. A download worker has no reason to do that, but it still has to be checked. The comment at the top describes the counting rules, so it should mention the wait as well.

A test should run a download against a slow local server, call the last XL_UnInit on one thread and XL_Init on another while the join is in progress, and then resume the same file and compare its bytes with the source. It should also pin down that a nested XL_UnInit leaves the other caller's task running, and that an XL_UnInit at count 0 still returns 0. The overlap depends on timing, so the test should repeat the cycle rather than rely on a single attempt.

@@ -1,8 +1,11 @@
 // The engine's exported functions over a process-wide table of tasks. XL_Init and XL_UnInit
 // count: two downloads that each initialise and shut down the engine do not stop each other's
-// tasks, and only the last XL_UnInit stops whatever still runs.
+// tasks, and only the last XL_UnInit stops whatever still runs. An XL_Init that comes while
+// those tasks are still being stopped waits for their end: a new task may want the very file
+// that an old one is still writing, and must find its resume state complete.
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,6 +20,9 @@
 struct EngineState {
   std::mutex lock;
   int initCount = 0;
+  // True while the last XL_UnInit joins its tasks outside the lock; initCount is 0 meanwhile.
+  bool stopping = false;
+  std::condition_variable stopped;  // told when `stopping` turns false
   std::uintptr_t nextId = 1;
   std::map<std::uintptr_t, std::unique_ptr<xldl::DownloadTask>> tasks;
 };
@@ -35,7 +41,9 @@
 
 extern "C" __attribute__((visibility("default"))) XL_BOOL XL_Init(void) {
   EngineState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
+  std::unique_lock<std::mutex> lock(state.lock);
+  // The tasks of a shutdown under way still own their files; start afresh only after them.
+  state.stopped.wait(lock, [&state] { return !state.stopping; });
   if (!EnsureCurlGlobal()) return 0;
   ++state.initCount;
   return 1;
@@ -43,14 +51,20 @@
 
 extern "C" __attribute__((visibility("default"))) XL_BOOL XL_UnInit(void) {
   EngineState& state = State();
+  std::unique_lock<std::mutex> lock(state.lock);
+  if (state.initCount == 0) return 0;
+  if (--state.initCount > 0) return 1;
+  // Until `stopping` is cleared XL_Init waits, so the count stays 0 and no second shutdown
+  // can begin beside this one.
   std::map<std::uintptr_t, std::unique_ptr<xldl::DownloadTask>> ending;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (state.initCount == 0) return 0;
-    if (--state.initCount > 0) return 1;
-    ending.swap(state.tasks);
-  }
+  ending.swap(state.tasks);
+  state.stopping = true;
+  lock.unlock();
   ending.clear();  // stops and joins every task outside the lock
+  lock.lock();
+  state.stopping = false;
+  lock.unlock();
+  state.stopped.notify_all();
   return 1;
 }
 
